A hotkey's trigger text comes out empty in two different situations: when the virtual-key code names no key, and when the key has a keysym but the names table has no entry for it. In the second case the key is known, yet the hotkey silently binds nothing. A key with an unlisted keysym should still get a trigger, in the numeric spelling X uses: "U" and the hexadecimal code point for a character ("U00E9"), otherwise "0x" and eight hexadecimal digits ("0x1008ff14"). Existing names stay as they are, and a code that names no key still gives an empty text.

`shortcutTrigger` gets a keysym from `keysymFromVirtualKey`, asks `keysymName` for its text and returns an empty string if that text is empty. `keysymName` ends with a search through `kNames`, and after the loop it returns an empty string for whatever did not match. So the empty result carries two meanings: the code stands for no key at all, or the key is real but nobody wrote its name into this table.

The header's contract covers only the first meaning. It promises an empty text when the code names no key, and says that such a hotkey binds nothing. A key with a valid keysym and no table entry does name a key, so losing its hotkey goes beyond that contract. The cause is that `kNames` and the table behind `keysymFromVirtualKey` are maintained separately, and a key added to the second without the first produces an unusable hotkey with no visible sign of why.

I do not claim that a key is lost this way today. A unit test already expects a non-empty trigger for virtual-key codes it goes through, so the two tables are probably in step. What is missing is a sensible answer for a key that has no name yet, and the function has everything it needs to give one, because the keysym itself is an unambiguous identifier.

The obvious alternative is to add more rows to `kNames`. That helps only the keys I think of now and leaves the same gap for the next one. X tools already have a spelling for keysyms without a name, so I use that instead. A keysym that stands for a character is written as "U" plus its code point in at least four uppercase hexadecimal digits, and any other keysym is written as "0x" plus eight lowercase digits. The keysym name parsers of the X libraries read both forms.

To choose between the forms I need to know which keysyms are characters. The printable Latin-1 keysyms equal their character codes, from `XK_space` to `XK_asciitilde` and from `XK_nobreakspace` to `XK_ydiaeresis`. Characters from U+0100 upwards have keysyms equal to the code point plus 0x01000000, ending at U+10FFFF. A small function returns the code point for these ranges and 0 for the rest. Zero is safe as the "no character" answer, because none of the ranges contains it.

Take control with a key whose keysym is `XK_eacute`, 0xE9. It is neither a lowercase ASCII letter nor a digit, and the table has no row for it, so at present the name is empty and the whole trigger is empty. With the numeric spelling, 0xE9 is inside the second Latin-1 range, its code point is 0xE9, and padding to four digits gives "U00E9", so the trigger is "CTRL+U00E9". A media key with keysym 0x1008FF14 also gives an empty text now. It lies above the Unicode range, so it becomes "0x1008ff14".

The keysym 0 needs care. `keysymFromVirtualKey` returns it for a code that names no key, and spelling it as "0x00000000" would break the contract and hand the portal a meaningless trigger. I therefore check for 0 where the numeric spelling would start and return an empty string there. The check in `shortcutTrigger` can stay as it is, and it still prevents a bare "CTRL+" from being returned; only its comment should now say which case leads to an empty key.

The numeric spelling is strictly a last resort, reached after the computed runs and after the table search. A keysym that has a name today returns before that point, so its text does not change. One comment does become false: it says that the keysym of a capital falls through to the empty result. `XK_A` would now give "U0041". That should not arise through this function, since `keysymFromVirtualKey` gives letters as their lowercase keysym, but the comment has to be right. The comments on the file and on the table need the same correction.

There is one cost. A test that only asks for a non-empty trigger can no longer reveal a row missing from `kNames`, because the numeric spelling also satisfies it. If readable names are to remain a requirement for the known keys, the test should also reject a key text that starts with "0x", or with "U" followed by hexadecimal digits. It should still pin the empty result for a code that names no key, both with and without modifiers.

The new functions sit in the unnamed namespace, so a test can reach the numeric forms only through a virtual-key code whose keysym has no name, and there is probably none at the moment. I accept that rather than widen the interface for a fallback. It also still has to be checked that the desktop's portal accepts the numeric forms as a trigger. If one does not, the hotkey stays unbound, which is no worse than the empty text it gets now.

@@ -1,12 +1,15 @@
 /*
  * Builds a hotkey's trigger text in two steps: the virtual key is mapped to an X keysym, and the
  * keysym to its name. Names in regular runs (letters, digits, function keys, keypad digits) are
- * computed, the others come from a table. The modifiers are then put in front in a fixed order. A
- * key without a name makes the whole result empty, whatever the modifiers.
+ * computed, the others come from a table, and a keysym in neither is written by its number. The
+ * modifiers are then put in front in a fixed order. A code that names no key makes the whole
+ * result empty, whatever the modifiers.
  */
 #include "platform/shortcut_trigger.h"
 
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 #include "platform/types.h"
 #include "platform/virtual_keys.h"
@@ -21,7 +24,8 @@
 };
 
 // The keysym names (as X spells them) of the keys that are not letters, digits, function
-// keys or keypad digits; those are made from their runs below.
+// keys or keypad digits; those are made from their runs below. A key missing here still gets a
+// trigger, but in the numeric spelling, so a key with a proper name belongs in this table.
 // clang-format off
 constexpr KeysymName kNames[] = {
     {XK_KP_Multiply, "KP_Multiply"}, {XK_KP_Add, "KP_Add"}, {XK_KP_Separator, "KP_Separator"},
@@ -39,9 +43,47 @@
 };
 // clang-format on
 
+// The keysym of a character from U+0100 on is its code point added to this base.
+constexpr unsigned kUnicodeBase = 0x01000000;
+constexpr unsigned kUnicodeFirst = kUnicodeBase + 0x100;
+constexpr unsigned kUnicodeLast = kUnicodeBase + 0x10FFFF;
+
+// The code point of the character a keysym stands for; 0 when it stands for no character.
+unsigned codePointFromKeysym(unsigned keysym) {
+    // The printable Latin-1 characters have their own codes as keysyms.
+    if ((keysym >= XK_space && keysym <= XK_asciitilde) ||
+        (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis)) {
+        return keysym;
+    }
+    if (keysym >= kUnicodeFirst && keysym <= kUnicodeLast) {
+        return keysym - kUnicodeBase;
+    }
+    return 0;
+}
+
+// `value` in hexadecimal, written with the 16 characters of `digits` and filled up with
+// leading zeros to at least `width` digits.
+std::string hexNumber(unsigned value, std::size_t width, const char* digits) {
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// How X spells a keysym that has no name: "U00E9" for a character, "0x1008ff14" for any other.
+std::string numericKeysymName(unsigned keysym) {
+    const unsigned codePoint = codePointFromKeysym(keysym);
+    if (codePoint != 0) {
+        return "U" + hexNumber(codePoint, 4, "0123456789ABCDEF");
+    }
+    return "0x" + hexNumber(keysym, 8, "0123456789abcdef");
+}
+
 std::string keysymName(unsigned keysym) {
     // These keysyms equal their ASCII codes, so the value is itself the character. Only lowercase
-    // letters match: the keysym of a capital falls through to the empty result.
+    // letters match: the keysym of a capital falls through to the numeric spelling.
     if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9)) {
         return std::string(1, static_cast<char>(keysym));
     }
@@ -58,14 +100,19 @@
             return entry.name;
         }
     }
-    return {};
+    // 0 is no keysym but the mark of a code that names no key, so it must not get a number.
+    if (keysym == 0) {
+        return {};
+    }
+    return numericKeysymName(keysym);
 }
 
 }  // namespace
 
 std::string shortcutTrigger(unsigned modifiers, unsigned virtualKey) {
     const std::string key = keysymName(keysymFromVirtualKey(virtualKey));
-    // Checked before any modifier is written, so a bare "CTRL+" is never returned.
+    // Empty only when the code names no key. Checked before any modifier is written, so a bare
+    // "CTRL+" is never returned.
     if (key.empty()) {
         return {};
     }
